The "tap to fly" hint on the home screen only reads well while its text is short. The dark pill behind it has a fixed width, but the text may run much wider before it wraps. A longer translation therefore spills past both ends of the pill, light words on a light sky, and a still longer one breaks into two lines that are too tall for it. The hint should stay on one line within its pill, with some room at each end, in whichever language is shown and after a language change. Short hints should look as they do today.

The hint is built from two separate pieces that share a centre: a backdrop panel of 680 by 110 canvas pixels and a label of 1000 by 100. The label starts with an empty string, so the real words arrive later, through `tapToFlyTMP`. Nothing in the builder connects the size of the panel to the words that end up on it. The comment above the panel says it is wide enough for every language, but the number 680 only expresses a hope about the translations.

The mismatch between 680 and 1000 is the cause. `Text` wraps at the width of its own rect, so words that measure anywhere between 680 and 1000 stay on one line and stick out of the pill on both sides. `kShade` is there, by its own comment, to sit behind light words on a light sky, so the words that stick out are exactly the ones that become hard to read. Above 1000 the label wraps, and two lines at font size 56 need at least 112 pixels, which is already more than the pill's height of 110.

Simply raising 680 to a larger constant would hide the problem for a while, but it would also put a very wide dark bar behind a short hint, and the next long translation could break it again. Narrowing the label to 680 would make long hints wrap sooner, which moves the overflow from the sides to the top and bottom. The size has to follow the text.

The builder cannot compute that size once, because the label is empty when it runs and the language can change later. I therefore want a small component on the backdrop, local to this file, that holds a `Ref` to the label and checks its text in `LateUpdate`. By then the frame's `Update` calls are done, so a text set during them is fitted before the frame is drawn. It also means the home screen component does not have to know about the backdrop, and no header has to change.

Measuring text every frame would be wasteful, so the component remembers the last text it fitted and returns early while the string is the same. Its remembered string starts empty, which matches the empty label and the pill's initial 680, so nothing needs fitting until real words arrive. The override must not call the base `LateUpdate`, since the base version tells the runtime to stop calling it.

For the width I take `PreferredSize().x`, which is the unwrapped width, and add 40 pixels of padding on each side. The result never goes below 680, so a hint of up to 600 pixels keeps today's pill. The canvas is 1080 wide, so I cap the pill at 1040, which leaves 960 for the words. That is 40 less than the label's own 1000, and this slack matters: after the font is scaled, rounding of glyph widths could make the text slightly wider than computed, and it still should not wrap.

Words wider than 960 cannot be helped by a larger pill, so for them the font size goes down in proportion. Truncating to an integer errs on the small side, which is the safe direction. The fit has to put the size back to 56 before it measures; otherwise a short hint that follows a long one after a language change would stay small.

Take a hint that measures 850 pixels at size 56. Today the pill stays at 680 and the words stick out by 85 pixels on each side. With the fit, the pill becomes 930 and the words keep their size. Take another that measures 1200: today it wraps into two lines on a pill 110 high. With the fit, the font size becomes 44, from 56 times 960 divided by 1200, the words take roughly 943 pixels on one line, and the pill is 1040 wide.

Two ranges change visibly even though nothing overflows the pill in the first today and the words in the second still stay on one line. A hint between 600 and 680 pixels gets a pill slightly wider than before, because it now keeps the full padding instead of nearly touching the ends. A hint between 960 and 1000 is drawn a little smaller; one of 980 goes to size 54. Both follow from asking for room at the ends, and I prefer that to a special case that only acts once the words have already left the pill.

The rest of the hint stays as it is. The backdrop still has `raycastTarget` off, so a tap on a wider pill still passes through to the world. The height stays 110, because the hint is now kept to one line unless a translation contains its own line break, which is unlikely for such a short phrase. The sprite is probably stretched with the rect, so the rounded ends of a wide pill will look somewhat longer, and that is worth a glance on screen.

A test should build the home screen, activate it, put texts of different lengths into `tapToFlyTMP` and step a frame after each. A short text should leave the pill at 680 and the font at 56. A medium one should give a pill 80 pixels wider than `PreferredSize().x`. A very long one should give a pill of 1040, a smaller font and a preferred width below the label's 1000. Going back to the short text should restore 680 and 56, which pins down the reset before measuring.

@@ -3,8 +3,12 @@
 // what waits there, and the hint that a tap anywhere else starts the run.
 #include "scenes/home/HomeOverlays.h"
 
+#include <algorithm>
+#include <string>
+
 #include "meta/KV_CurrencyCounters.h"
 #include "presentation/KV_UIHome.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -25,6 +29,14 @@
 const Color kShade{0.11f, 0.09f, 0.19f, 0.45f};  ///< behind light words on a light sky
 constexpr float kButtonSize = 170, kBadgeSize = 84;
 
+constexpr int kHintFontSize = 56;  ///< of a hint that fits; a longer one is drawn smaller
+/// The pill behind the hint: its width under a short hint, and the widest the canvas has room for.
+constexpr float kHintBackMinWidth = 680, kHintBackMaxWidth = 1040;
+constexpr float kHintBackHeight = 110;
+constexpr float kHintPadding = 40;  ///< pill left free at each end of the words
+/// Less than the label's own width, so words shrunk to this never wrap over a rounding error.
+constexpr float kHintMaxTextWidth = kHintBackMaxWidth - 2 * kHintPadding;
+
 struct Badge {
     GameObject* panel;
     Text* text;
@@ -44,6 +56,35 @@
     return {&circle.gameObject(), &label};
 }
 
+// Sits on the pill behind the hint and fits the two to each other: the pill grows with the words,
+// and words too long for the widest pill shrink until they fit it on one line. The text comes from
+// the screen and changes with the language, so it is looked at every frame, but measured only when
+// it is a new one.
+class HintBackdrop : public Component {
+public:
+    Ref<Text> hint;
+
+    void LateUpdate() override {
+        if (!hint || hint->text == fittedText_) return;
+        fittedText_ = hint->text;
+        Fit();
+    }
+
+private:
+    void Fit() {
+        // Measured at full size: a short hint after a long one must not stay small.
+        hint->fontSize = kHintFontSize;
+        float width = hint->PreferredSize().x;
+        if (width > kHintMaxTextWidth) {
+            hint->fontSize = int(kHintFontSize * kHintMaxTextWidth / width);
+            width = kHintMaxTextWidth;
+        }
+        RectTransform::Of(gameObject())->sizeDelta.x = std::max(width + 2 * kHintPadding, kHintBackMinWidth);
+    }
+
+    std::string fittedText_;  ///< empty like the label at first: the pill is built for that
+};
+
 }  // namespace
 
 KV_UIHome& BuildHome(Scene& scene) {
@@ -55,12 +96,15 @@
     home.eggsBrokenSprite = "ui/cracked_eggs.svg";
 
     // Neither the hint nor its backdrop catches touches: a tap on them is a tap in the world, which
-    // starts the run. The backdrop is wide enough for the hint in every language.
-    Image& hintBack = UiBuild::Panel(canvas.transform, "HintBack", {0.5f, 0.5f}, {0, -160}, {680, 110}, kShade);
+    // starts the run. The backdrop follows the length of the hint, whatever the language.
+    Image& hintBack = UiBuild::Panel(canvas.transform, "HintBack", {0.5f, 0.5f}, {0, -160},
+                                     {kHintBackMinWidth, kHintBackHeight}, kShade);
     hintBack.sprite = "ui/pill.svg";
     hintBack.raycastTarget = false;
-    Text& hint = UiBuild::Label(canvas.transform, "Hint", "", 56, {0.5f, 0.5f}, {0, -160}, {1000, 100});
+    Text& hint =
+        UiBuild::Label(canvas.transform, "Hint", "", kHintFontSize, {0.5f, 0.5f}, {0, -160}, {1000, 100});
     hint.bold = true;
+    hintBack.gameObject().AddComponent<HintBackdrop>().hint = &hint;
     home.tapToFlyTMP = &hint;
     KV_AlphaTweenTMP& breathe = hint.gameObject().AddComponent<KV_AlphaTweenTMP>();
     breathe.alphaTarget = 0.35f;
